A level that can be read but has no start marker, or whose top left corner is left open, is silently replaced by an empty walled room. The player sees the level's number over a board nobody designed and cannot tell why. Tell the player that the level cannot be played and what it lacks. Boards holding nothing but zeros should still start the empty room without this message.

StartAufstellung checks two things once the level is laid out: whether s_.Feld[1][1] is Kachel::Leer, and whether s_.StartGefunden is still 0. If either holds, it runs leeren() and mauern(), sets StartGefunden to 1 and carries on. Nothing in that branch tells the player what happened. Someone who forgot the start marker in a level of their own gets a bare room and has to guess the reason. Both facts are known at exactly this point, and StartGefunden is overwritten a few lines later, so the explanation has to be produced before the branch resets it.

Regeln already has a suitable channel: Meldung passes a text to Effekte, whose interface describes it as something the player should know about. I name the two conditions eckeOffen and startFehlt, keep the same test for entering the branch, and let a small file-local function build the German sentence. Refusing to start the level would be the stricter answer, but then the game would have no valid position to show. The empty room therefore stays as it is, and only the explanation is new.

The board of zeros needs care. OrdnerQuelle creates a missing level file empty and reads it as zeros, and SpeicherQuelle does the same for a level that it does not hold. That is established behaviour, not a design mistake, so a message about a missing start marker would be misleading there. Comparing *codes with LevelCodes{} separates the two cases. A level that could not be read should also arrive here as zeros, after its own message, so the player does not get a second one. I compare the codes and not s_.Feld because Setzen moves floor features such as a button into Boden and leaves Feld at 0, so a board holding only those would look empty.

Take level 7 with a complete wall and no start marker. Today the branch clears the board and says nothing. With the change the player reads "Level 7 kann so nicht gespielt werden: das Startfeld fehlt. Es beginnt ein leeres Spielfeld." If the same level also has plain floor in cell (1, 1), the reason becomes "das Startfeld fehlt und oben links fehlt die Mauer". The wording about the wall is right for every board that trips the corner test, because a cell whose Feld is Leer is certainly not a wall.

For callers, the visible difference is one more Meldung in the timeline for such a level, issued before the room is cleared. It comes again whenever the level is set up again, since the reason still applies. With a null fx_ nothing happens, because Meldung checks for that itself. Tests should pin down the text for a missing start, for an open corner and for both together. They should also check that a board of zeros adds no message and that a playable level stays silent. Any existing test that compares the whole timeline of a nonzero board without a start has to be checked, as it would now contain the extra event.

@@ -5,6 +5,24 @@
 #include "game/regeln.h"
 
 namespace kribbo {
+
+namespace {
+
+// What the player reads when level nr holds a board that cannot be played and
+// the empty room takes its place: everything the board lacks, in one sentence.
+// At least one of the two reasons must hold.
+std::string ErsatzMeldung(int nr, bool startFehlt, bool eckeOffen) {
+  std::string grund;
+  if (startFehlt) grund = "das Startfeld fehlt";
+  if (eckeOffen) {
+    if (!grund.empty()) grund += " und ";
+    grund += "oben links fehlt die Mauer";
+  }
+  return "Level " + std::to_string(nr) + " kann so nicht gespielt werden: " + grund +
+         ". Es beginnt ein leeres Spielfeld.";
+}
+
+}  // namespace
 
 void Regeln::SetzenAuf(int x, int y) { Setzen(s_, x, y); }
 
@@ -108,7 +126,13 @@
     }
   }
 
-  if (s_.Feld[1][1] == Kachel::Leer || s_.StartGefunden == 0) {
+  const bool eckeOffen = s_.Feld[1][1] == Kachel::Leer;
+  const bool startFehlt = s_.StartGefunden == 0;
+  if (eckeOffen || startFehlt) {
+    // A board of zeros (a new level file, or one reported above as unreadable)
+    // becomes the empty room without a further word; a board that holds
+    // something was meant to be played, so the player learns what it lacks.
+    if (*codes != LevelCodes{}) Meldung(ErsatzMeldung(s_.LevelNr, startFehlt, eckeOffen));
     leeren();
     mauern();
     s_.StartGefunden = 1;
